Text pasted into the e-mail code and voucher sign-in forms keeps whatever the mail or chat program put into it. Zero-width characters survive in the address and in the voucher code, and a voucher code also keeps typographic dashes and quotation marks. The user sees a correct-looking code that is not the one that was issued. Please have both forms drop invisible characters from the address and the voucher code. Voucher codes, typed or taken from the route, should also get plain hyphens and lose quotation marks. Submit the voucher code without surrounding blanks.

The setters of these two view models are where input gets its stored form, but they do little for pasted text. `setEmail` stores the address exactly as it arrives. The voucher `setCode` only passes the text through `UpperCaseFormatter`, and `setInitialCode` only trims and upper-cases it. None of them looks at characters that a mail or chat program adds without the user noticing.

This matters most for vouchers, because a voucher is a code that somebody gave the user, so it probably arrives in a message and gets pasted. Messaging and word-processing programs commonly turn a hyphen into an en dash, put typographic quotation marks around a quoted code, and insert zero-width spaces so that long words can break. Upper-casing leaves all of these as they are, so the request carries a string that looks right and probably matches no voucher.

Trimming does not solve the invisible part. `QString::trimmed()` removes white space, but a zero-width space or a byte order mark belongs to the Unicode category for format characters and is not white space to Qt. An address that ends in a zero-width space therefore keeps it even where the address is trimmed before use, and an address field that holds nothing but such a character does not count as empty.

Here is a voucher example. The input is t–ab12–cd34 with en dashes, inside typographic double quotes, which makes 13 characters. Today `setCode` stores the same 13 characters with the letters in upper case, and `submit` hands them on. With the new lines the quotes disappear and both dashes become hyphens, so the field holds T-AB12-CD34, which is 11 characters, and that is what gets submitted.

A second example concerns the size check. The text "ab1" followed by a zero-width space is stored today as 4 characters, and since `canSubmit()` asks for at least 4, the form offers to send it. After the change the stored text is "AB1", which counts as 3 and is refused, just as the existing comment describes for " ab1 ". For the address, 16 visible characters plus one zero-width space are stored as 17 characters today and as 16 afterwards.

I put the cleaning in the setters instead of in the request coroutines. The field, the size check and the request then agree on one text, and the user sees the hyphens that will really be sent. Cleaning only at submit time would leave `canSubmit()` counting characters that are dropped a moment later.

I also leave `UpperCaseFormatter` alone. It promises that the selection stays where it was, and that promise fails as soon as characters are dropped in front of the cursor. The voucher setter uses only the text of the result, so it can clean the text first and give the formatter the cleaned value. The helpers can stay private to this source file, because nothing outside it needs them.

For recognising characters I rely mostly on `QChar::category()` rather than on long tables. `Other_Format` covers zero-width spaces and joiners, direction marks, the soft hyphen and the byte order mark. `Punctuation_Dash` covers the hyphen and the usual typographic dashes, but the minus sign is a mathematical symbol and has to be named separately. Quotation marks need the same treatment: the initial and final quote categories cover most typographic forms, while the two straight marks and the low opening marks are listed one by one.

The address gets only the removal of invisible characters. Dashes and apostrophes can be a legitimate part of an address, so rewriting them would be wrong. Joiners do have a meaning in some scripts, but the e-mail validator of the sign-in forms accepts only ASCII word characters, dots, plus signs and hyphens around the at sign, so dropping them should not cost a usable address. Outer blanks stay in the stored address as they do now.

In `setInitialCode` the order of the steps matters. If trimming came first, a zero-width space in front of a blank would protect that blank, and it would end up at the start of the field. So the cleaning runs first, then the trim, then the upper-casing. `initialCode_` still remembers the raw route text, so writing the same route code again still returns early and does not overwrite the user's edits. A route code such as "  t-ab12-cd34  " contains only plain characters and still becomes "T-AB12-CD34".

`submit` has a related gap: the size check ignores outer blanks, but the code is passed on with them. A pasted code often has a trailing blank, so I trim the argument there. The blanks stay in the field, because removing them in the setter would interfere with typing, and inner blanks are left both in the field and in the request. The repository may trim the code as well, which still has to be checked, but trimming twice does no harm. One consequence of comparing after cleaning is that an edit which adds only a dropped character emits no `changed()`, so a quotation mark typed at the end may remain on screen until the next real edit. The stored code is correct in the meantime.

Tests should pin down the two voucher inputs above through `setCode`, and a route code that has a zero-width space before its leading blank through `setInitialCode`. They should also check that a minus sign becomes a hyphen, that a submitted " ab12 " reaches the notifier as "AB12", and that an address loses a zero-width space but keeps its hyphen and apostrophe. An address made only of a zero-width space should lead to the request for an address instead of a call. Codes in plain characters, such as "t-ab12-cd34-x", have to keep giving the upper-case text they give today.

@@ -1,13 +1,17 @@
 /*
  * Backs sign-in by e-mailed code and by voucher code. Input is normalised in the setters, so the
- * size checks and requests work on the stored form. Requesting an e-mail code returns its error
+ * size checks and requests work on the stored form. That also removes what a paste from a mail or
+ * a chat brings along: invisible characters, and in voucher codes typographic dashes and quotation
+ * marks. Requesting an e-mail code returns its error
  * directly, whereas the sign-in calls return nothing and their error is read from the notifier's
  * state afterwards. That read follows a wait guarded only for the view model, so the notifier must
  * outlive these coroutines.
  */
 #include "features/auth/presentation/code_login_view_models.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
 
 #include "core/async/tasks.h"
 #include "core/l10n/sign_in_texts.h"
@@ -16,13 +20,58 @@
 
 namespace tarnek {
 
+namespace {
+
+// Format characters that come along with copied text: zero-width spaces and joiners, direction
+// marks, soft hyphens and the byte order mark. trimmed() keeps them, as they are not white space.
+bool isInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The hyphen and its typographic relatives. The minus sign is named by itself because Unicode
+// counts it among the mathematical symbols.
+bool isDash(QChar c) { return c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212'); }
+
+// The straight marks and the low opening ones are named by themselves because they are outside the
+// two quote categories.
+bool isQuote(QChar c) {
+  const QChar::Category category = c.category();
+  if (category == QChar::Punctuation_InitialQuote || category == QChar::Punctuation_FinalQuote) return true;
+  return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QChar(u'\u201A') || c == QChar(u'\u201E');
+}
+
+// The text without its invisible characters. Blanks stay.
+QString visibleText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isInvisible(c)) out.append(c);
+  }
+  return out;
+}
+
+// The visible text with every dash as "-" and without quotation marks. Blanks and case stay.
+QString plainVoucherText(const QString& text) {
+  const QString visible = visibleText(text);
+  QString out;
+  out.reserve(visible.size());
+  for (const QChar c : visible) {
+    if (isQuote(c)) continue;
+    out.append(isDash(c) ? QChar(u'-') : c);
+  }
+  return out;
+}
+
+}  // namespace
+
 UpperCaseFormatter::Value UpperCaseFormatter::formatEditUpdate(const Value&, const Value& newValue) const {
   return Value{newValue.text.toUpper(), newValue.selectionStart, newValue.selectionEnd};
 }
 
+// Dashes and quotation marks may belong to an address, so only invisible characters are dropped.
+// Outer blanks stay in the field and are trimmed where the address is used.
 void EmailCodeLoginViewModel::setEmail(const QString& email) {
-  if (email_ == email) return;
-  email_ = email;
+  const QString visible = visibleText(email);
+  if (email_ == visible) return;
+  email_ = visible;
   emit changed();
 }
 
@@ -107,14 +156,17 @@
 void VoucherLoginViewModel::setInitialCode(const QString& code) {
   if (initialCode_ == code) return;
   initialCode_ = code;
-  code_ = code.trimmed().toUpper();
+  // Trimmed last: an invisible character in front of a blank would otherwise protect that blank.
+  code_ = plainVoucherText(code).trimmed().toUpper();
   emit changed();
 }
 
 // Only the text of the result is used, so the selections are passed as zeros. Blanks stay in the
-// field, but canSubmit() ignores outer ones: " ab1 " counts as 3 and is refused.
+// field, but canSubmit() ignores outer ones: " ab1 " counts as 3 and is refused. The text is
+// cleaned before the formatter sees it, because the formatter keeps the length of plain codes.
 void VoucherLoginViewModel::setCode(const QString& code) {
-  const auto next = UpperCaseFormatter{}.formatEditUpdate({code_, 0, 0}, {code, 0, 0});
+  const QString plain = plainVoucherText(code);
+  const auto next = UpperCaseFormatter{}.formatEditUpdate({code_, 0, 0}, {plain, 0, 0});
   if (code_ == next.text) return;
   code_ = next.text;
   emit changed();
@@ -122,7 +174,8 @@
 
 void VoucherLoginViewModel::submit() {
   if (!canSubmit() || services().notifier == nullptr) return;
-  fireAndForget(submitTask(code_));
+  // Without the outer blanks, which canSubmit() does not count either.
+  fireAndForget(submitTask(code_.trimmed()));
 }
 
 QCoro::Task<void> VoucherLoginViewModel::submitTask(QString code) {
